The prompt editor's keyboard test closes the window with Escape alone. Its comment says Escape closes the window as Cancel does, but Cancel is never pressed from the keyboard, so a broken Cancel would go unnoticed. The test also never opens the editor again, so a discarded edit that came back would be missed.

Please cover leaving by Cancel with the keys, held to the same checks as Escape. In both cases, check that the reopened editor reads the prompt as it was before the edit. A check that ends a test early must not leave the test's settings store installed for the next one.

The present test drives one path. It opens the editor with Return, types into the prompt, presses `XK_Escape`, and then waits for "Edit Rellumo Prompt" to leave the accessibility tree and for the focus to return to the opener. The comment above it says the window "closes as its Cancel closes it", yet nothing there presses Cancel. The comparison with Cancel is therefore a claim in prose, and a keyboard user who tabs to that button relies on behaviour that this test leaves unchecked.

The second gap is what happens to the edit. After the window closes, the test asserts that `UserPreferences::rellumoPromptsKey` is absent from `defaults`. That shows the edit was not written to the store, but a draft could also survive in memory and appear the next time the editor is opened. A user would notice that first, and the direct way to detect it is to open the editor again and read the field.

Both gaps need the same long preparation: the fakes, the view, the focused opener, the walk round the window and the typed character. Copying all of that into a second test would give two bodies that drift apart. I turn the existing body into a function, `editThenLeave`, which takes the way out as a `std::function` receiving the process id. The two tests then differ only in that step, and each check made for Escape is also made for Cancel.

A value-parameterised test would also share the body, but it would change the full name of the existing test, and a filter or a test registration may rely on that name. With plain `TEST` definitions, `OpenedByTheKeysItIsReadByNameAndEscapeCloses` keeps its name and the Cancel case gets one of its own. The function can also keep the body's indentation and its inner block, so the view is still destroyed before the main queue is drained at the end.

The Cancel step presses Tab twice from the prompt through `walkTabs`, then Space. I choose Space because a push button takes it wherever it lives, whereas Return on a button depends on whether the button is an auto-default one. Cancel is probably the second stop after the prompt, and the new test pins that down by recording the name it reached. Space is pressed only when that name is "Cancel". If the order ever changes, the test reports which control it found and does not press Save or Reset to Default by accident.

The reopening happens inside the same reader run, after the focus has been read. It goes ahead only when `closed` and `backOnOpener` both hold, because Return sent while the focus is elsewhere would act on some other control. The next Return goes to the opener, and the reader waits for the "Sales Call prompt" text field, asks for the focus on it and waits until the field has it. Waiting for the focus matters because the Escape that follows is an XTest press to the active window. If it came before the new window was active, it would go to the screen behind.

The text read from the reopened field is compared with `before`, the text read on the first opening. The reference is taken from the program itself, so the test needs no copy of the default prompt. Suppose `before` is "Listen closely" and the typed x makes the field "xListen closely". Today Escape closes the window, the key is absent from `defaults` and the test passes, even if the next opening would show "xListen closely". With the new check, that reading differs from "Listen closely" and the test fails with a message that the edit outlived its editor. When the edit is really discarded, both readings are "Listen closely" and the check passes.

The reopened editor has to be closed too, since the checks after the reader expect `view.lastPromptEditor()` to be null. I close it with Escape in both tests and record the result separately as `closedAgain`. If only the second closing fails, the message then points at the reopened window. The wait for the window to disappear is now needed twice, so it moves into `waitUntilEditorIsGone` with the same search and the same bound of 5000 scaled milliseconds.

A second test in this file also makes the cleanup at the end more important. The final `drainMainQueue()` and `UserDefaults::setStandard(nullptr)` are plain statements, so a fatal assertion skips them. Take the assertion on `openerName`: if the name were "Sales Call" without the arrow, `ASSERT_EQ` would return at once, the last two statements would not run, and the shared store would keep pointing at a local object that no longer exists. The next test in the same process could then fail for a reason that has nothing to do with it.

A `qScopeGuard` created right after `engine` removes that dependence on reaching the end. In the same "Sales Call" example, the assertion still fails, but the guard drains the queue and restores the standard store on the way out. Its position keeps the present order on a normal run: the inner block ends and destroys the view, then the guard runs while `engine` and the objects declared before it still exist. Putting it earlier would run the drain after `engine` had gone. A gtest fixture with `TearDown` would work as well, but it would turn the locals into members for no further gain.

Some messages have to become neutral, because they mention Escape in checks that now also serve Cancel. `focusAfterEscape` becomes `focusAfterLeaving`, and the texts say that the editor is still open, or where the focus is after leaving it. The conditions themselves stay as they are. The remark about Escape matching Cancel moves to the Escape test, where the companion test now backs it up.

I leave Save out. What Save stores and whether it closes the window are separate questions, and I would have to check them in the editor first. The Cancel test should pin down four things: that two Tabs reach the button, that Space closes the window, that the opener has the focus again, and that the next opening reads the unedited prompt. The Escape test gains the last of these.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,13 +32,22 @@
 
 namespace {
 int bound(int ms) { return EndToEndRig::scaled(ms); }
-} // namespace
+
+// Whether the editor is gone from the screen within the bound.
+bool waitUntilEditorIsGone(qint64 pid)
+{
+    return waitUntil([&] {
+        Found still{findInApp(pid, named(QStringLiteral("Edit Rellumo Prompt")))};
+        return still.element == nullptr;
+    }, bound(5000));
+}
 
 // Return on "Sales Call ▾" opens the editor; its prompt is read by its name, Tab leaves it for the
 // next button without typing into it, and every stop in the window is sound to a screen reader. An
-// edit, then Escape: the window closes as its Cancel closes it, nothing is stored, and the focus is
-// back on the button it was opened from.
-TEST(RellumoPromptEditorX11, OpenedByTheKeysItIsReadByNameAndEscapeCloses)
+// edit, then `leave`, run by the reader with the focus in the prompt: the window closes, nothing is
+// stored, and the focus is back on the button it was opened from. Opened from there once more, the
+// editor reads the prompt as it was before the edit.
+void editThenLeave(const std::function<void(qint64 pid)> &leave)
 {
     UserDefaults defaults;
     UserDefaults::setStandard(&defaults);
@@ -47,6 +57,11 @@
     FakeAudioInputs mics;
     FakeSystemAudioCapture system;
     auto engine = std::make_shared<RellumoAudioEngine>();
+    // Also when a failed check returns early: the next test must not find this one's store.
+    const auto restoreDefaults = qScopeGuard([] {
+        drainMainQueue();
+        UserDefaults::setStandard(nullptr);
+    });
     {
         RellumoView view(engine);
         view.setWindowTitle(QStringLiteral("Rellumo"));
@@ -61,7 +76,8 @@
         ASSERT_EQ(openerName, QStringLiteral("Sales Call ▾"));
 
         bool opened = false, fieldFocused = false, closed = false, backOnOpener = false;
-        QString before, afterTab, edited, focusAfterEscape;
+        bool reopened = false, closedAgain = false;
+        QString before, afterTab, edited, focusAfterLeaving, reread;
         QList<TabStop> stops;
         asReader([&] {
             connect();
@@ -85,14 +101,23 @@
             pressKey(XK_x);
             waitUntil([&] { return textOf(field.element) != afterTab; }, bound(3000));
             edited = textOf(field.element);
-            pressKey(XK_Escape);
-            closed = waitUntil([&] {
-                Found still{findInApp(pid, named(QStringLiteral("Edit Rellumo Prompt")))};
-                return still.element == nullptr;
-            }, bound(5000));
+            leave(pid);
+            closed = waitUntilEditorIsGone(pid);
             backOnOpener = waitUntil([&] { return isFocused(button.element); }, bound(5000));
             Found now{focusedIn(pid)};
-            focusAfterEscape = now.element ? nameOf(now.element) : QStringLiteral("<none on screen>");
+            focusAfterLeaving = now.element ? nameOf(now.element) : QStringLiteral("<none on screen>");
+            if (!closed || !backOnOpener)
+                return;
+            // The same button once more: a new editor, without the edit.
+            pressKey(XK_Return);
+            Found again{waitFor(pid, named(QStringLiteral("Sales Call prompt"), QStringLiteral("text")), bound(10000))};
+            reopened = again.element && grabFocus(again.element)
+                && waitUntil([&] { return isFocused(again.element); }, bound(5000));
+            if (!reopened)
+                return;
+            reread = textOf(again.element);
+            pressKey(XK_Escape);
+            closedAgain = waitUntilEditorIsGone(pid);
         });
         ASSERT_TRUE(opened) << "Return on the button did not open the editor";
         ASSERT_FALSE(before.isEmpty()) << "no text field named \"Sales Call prompt\" in the editor";
@@ -106,13 +131,35 @@
         EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
         EXPECT_EQ(afterTab.toStdString(), before.toStdString()) << "Tab typed into the prompt";
         EXPECT_NE(edited, before) << "typing did not reach the prompt";
-        EXPECT_TRUE(closed) << "Escape left the editor open";
-        EXPECT_TRUE(backOnOpener) << "after Escape the focus is on " << focusAfterEscape.toStdString();
+        EXPECT_TRUE(closed) << "the editor is still open";
+        EXPECT_TRUE(backOnOpener) << "after leaving the editor the focus is on " << focusAfterLeaving.toStdString();
+        EXPECT_TRUE(reopened) << "Return on the button did not open the editor again";
+        EXPECT_EQ(reread.toStdString(), before.toStdString()) << "the edit outlived the editor it was made in";
+        EXPECT_TRUE(closedAgain) << "Escape left the reopened editor open";
         drainMainQueue();
         EXPECT_FALSE(view.lastPromptEditor());
         EXPECT_FALSE(defaults.contains(UserPreferences::rellumoPromptsKey)) << "the edit was stored";
         EXPECT_EQ(view.rellumoUseCase(), RLRellumoUseCase::salesCall);
     }
-    drainMainQueue();
-    UserDefaults::setStandard(nullptr);
 }
+} // namespace
+
+// Escape in the prompt closes the window as its Cancel closes it.
+TEST(RellumoPromptEditorX11, OpenedByTheKeysItIsReadByNameAndEscapeCloses)
+{
+    editThenLeave([](qint64) { pressKey(XK_Escape); });
+}
+
+// Cancel, reached from the prompt with Tab and pressed with Space. Space is pressed on Cancel
+// only: in another Tab order it would press another button.
+TEST(RellumoPromptEditorX11, CancelReachedByTheKeysClosesAsEscapeDoes)
+{
+    QString reached;
+    editThenLeave([&](qint64 pid) {
+        const QList<TabStop> stops = walkTabs(pid, 2, true, bound(2000));
+        reached = stops.isEmpty() ? QString() : stops.last().name;
+        if (reached == QStringLiteral("Cancel"))
+            pressKey(XK_space);
+    });
+    EXPECT_EQ(reached.toStdString(), "Cancel") << "not where two Tabs from the prompt lead";
+}
